When I write a single month's page into a folder that already holds that year's page, the year page stays as it was: it does not link the new month, and its figures may be older than the month's. Please bring an existing year page up to date in that case. A folder without that year's page should not gain one, and a page written with --out should leave the folder's year page alone.

In `writeReport`, a request with `request.month != 0` goes to `monthReport`, and a request for a whole year goes to `yearReport`. When the output goes into a folder, `writeIndex` then runs in both cases. The month branch does nothing about a year page that already lies in that folder. `writeYearPage` decides the links through `pageIn` at the moment the page is rendered, so a month page that arrives later is not linked until someone asks for the whole year again or a refresh writes that year's page. The index links every page that lies there, so the index and the year page in one folder can disagree.

I want a small helper, `renewYearPage`, called from `writeReport` once the month has succeeded and before the index is written. Putting the work inside `monthReport` would be wrong, because `yearReport` probably calls it once per month and would then rewrite the year page repeatedly. The helper uses `collectYear` and `writeYearPage`, so the page is built like any other year page. The extra reading costs little: `collectIndex` reads every year the database holds except those handed to it, so I push the year into `read` and the index takes it from there.

Take a folder that holds `vqrlog-2004.html`, written when only January and February had pages, and a request with `month` 3 and `year` 2004. At present the run writes `vqrlog-2004-03.html` and the index, and the year page still has no link to March. With the helper, `pageIn` finds the year page, the year is read, and the page is written again with March linked, since its file now lies beside it. If the folder holds no `vqrlog-2004.html`, the helper returns `kExitDone` before reading anything, and the run goes on to the index as before.

The existing early return covers the other cases. A failed month, an empty `outDir` or a given `outFile` leaves `writeReport` before the helper is reached. If the year page cannot be written, its status is returned and the index is not written, which matches how a failed month already skips the index. The renewed page follows the settings of the current run, including pseudonyms and excluded names, even if the earlier year page was made with others. I find that right, because the month page beside it follows the same settings. A caller will also notice that the year page goes through `writePage` with the same `messages`, so it is probably announced like the month page.

A test should write a year into a folder, add rows for another month, write that month alone, and check that the year page now links it. A second test should write a month into an empty folder and check that no year page appears. A third should give `outFile` together with `outDir` and check that an existing year page keeps its bytes. Any existing test that compares the whole output of a month run in a folder with a year page still has to be checked, because of the additional page.

@@ -190,6 +190,21 @@
     return writePage(file, renderYearPage(data, pageBeside), messages);
 }
 
+// The page of `year` in `outDir` written again when one lies there from before, so that it links
+// a month's page written since and agrees with its figures; without one, nothing is written. The
+// year as read goes to `read`, for the index, which would read it anyway.
+int renewYearPage(QueryDatabase& database, int year, const std::string& outDir,
+                  const PageSettings& pages, const Messages& messages,
+                  std::vector<YearReport>& read) {
+    const auto folder = platform::pathFromUtf8(outDir);
+    const std::string name = yearPageFile(year);
+    if (!pageIn(folder, name)) return kExitDone;
+    YearReport data = collectYear(database, year, pages);
+    const int status = writeYearPage(folder / name, data, messages);
+    read.push_back(std::move(data));
+    return status;
+}
+
 // The year page; with `outDir`, every month of the year that holds rows gets its page there
 // first. The year as read goes to `read`, for the index.
 int yearReport(QueryDatabase& database, int year, const std::string& outFile,
@@ -383,8 +398,14 @@
                                              request.outFile, outDir, *pages, messages)
                                : yearReport(**database, request.year, request.outFile, outDir,
                                             *pages, messages, read);
+        if (status != kExitDone || outDir.empty() || !request.outFile.empty()) return status;
+        // A month written alone may be new to the year page that lies in the folder already.
+        if (request.month != 0)
+            if (const int renewed =
+                    renewYearPage(**database, request.year, outDir, *pages, messages, read);
+                renewed != kExitDone)
+                return renewed;
         // A folder of pages gets its index, which links every page that lies there.
-        if (status != kExitDone || outDir.empty() || !request.outFile.empty()) return status;
         return writeIndex(**database, outDir, std::move(read), messages);
     } catch (const QueryError& e) {
         fmt::print(messages.err, "ERROR: Die Datenbank kann nicht gelesen werden: {}\n",
